Blocks of text with CRLF line endings miss the bulk line count. One CR anywhere in a block is enough to send the whole block through the line-by-line walk, even when its lines are all short and it holds no NUL bytes. CRLF files are common, so their row counts lose the speed that plain LF files get. Blocks without NUL bytes whose CRs each belong to a CRLF should be counted in bulk too, on the same condition that their line breaks lie densely enough. The counts themselves must stay exactly as they are for any input.

The bulk path in Add is guarded by `!mayHoldCR && !mayHoldNul`. The CR test is a single memchr over the block, so one CR is enough to rule the bulk count out. In a CRLF file practically every block holds a CR, so such a file gets no benefit from CountShortLines and is walked from break to break. FindBreak is also slower there: its memchr shortcut applies only when mayHoldCR is false, and otherwise it steps through the bytes one at a time.

The NUL part of the guard has a real reason, because the NUL-run splits can make several lines out of one. The CR part is stricter than it needs to be. In a CRLF the CR and the LF together form one break, so counting the LF alone gives the right number. A CR only disturbs an LF count when some other byte follows it, because then it is a break that the LF count misses. What matters is therefore whether a lone CR lies in the counted range, not whether a CR exists at all.

I keep the LF loop in CountShortLines as it is and add a check before it in each window. A small helper, HoldsLoneCR, compares each byte with the one before it and reports a CR that is not followed by LF. If it finds one, CountShortLines returns -1, which already means that the caller walks the same bytes instead. The check runs only when mayHoldCR is true, so an LF-only block does no additional work per byte.

I also considered counting lone CRs as breaks inside the windows, which would cover mixed endings. That makes the spacing argument harder, because a break would sometimes be marked at its LF and sometimes at a CR, and the range could no longer be assumed to end in an LF. Text with lone CRs is probably rare, and the exact walk already handles it. Falling back is simpler and leaves the bound for the window size untouched.

That bound still holds for CRLF. With an LF in every window, two neighbouring LFs leave at most kShortLine bytes between them. In a CRLF line the CR is one of those bytes, so the content is one byte shorter still. A line that passes the check therefore cannot exceed the cap, and each LF ends exactly one line.

The start of the range needs care. HoldsLoneCR reads `p - 1`, so that byte has to belong to the block. It does, because Add calls EndLine for the first line before the bulk count, and p then stands just past a break. Looking back one byte also covers a CRLF split between two windows: the CR is the last byte of one window, and the next window sees it as the byte before its first. At the far end the range stops at an LF, so no CR is left there without its successor being checked.

Add has to find the first break differently as well. Today it searches for the first LF with memchr, which is correct only without CRs, since EndLine expects a break with no earlier break before it. Using FindBreak with mayHoldCR gives the same memchr in an LF-only block and the first CR or LF otherwise. The last LF may then be missing even though a first break exists, for example in a block that ends in its only CR. So the bulk path has to depend on last rather than first; without an LF, p stays where it is and the loop below handles the block.

Take the block "a\r\nb\r\nc\r\n", nine bytes long. At present mayHoldCR is true, the bulk path is skipped, and the walk ends three lines one by one. With the change, first is at offset 1 and last at offset 8. EndLine counts "a" and leaves p at offset 3, and CountShortLines finds two LFs in the remaining six bytes with no lone CR. The total is again 3, but two of the lines come from the bulk count.

Now take "a\rb\n". Here first is the CR at offset 1 and last is the LF at offset 3. After EndLine, p is at offset 2, the byte before it is a CR, and the byte at p is 'b'. HoldsLoneCR reports it, CountShortLines returns -1, and the loop counts "b". The result is 2, as it is today. The CR in question has already been counted, so the bulk count would not have been wrong here, but falling back is safe and needs no special case.

Tests should pin down equal results rather than speed. Useful inputs are many short CRLF lines in one large block and the same text cut into small blocks, including a cut between CR and LF. A long CRLF text with a single lone CR in the middle would exercise the fallback. CRLF lines of exactly the cap and one byte above it would guard the spacing argument. The existing tests already compare the counter with the reader's line count, so these cases should fit that pattern. The comments that say the bulk count needs a block without CRs also have to change.

@@ -1,11 +1,11 @@
 /*
  * Counts lines in blocks of UTF-8, with a fast path and an exact path. Add first drops an LF that
- * completes a CR from the previous block. For a block without CR or NUL bytes, it counts LFs in
- * bulk when they lie densely enough that no line can reach the cap; otherwise it walks from break
- * to break through EndLine. Short, NUL-free lines count as one each without decoding, while long
- * lines, lines with NULs and lines running across blocks (FInLine) go through TLongLine, which
- * decodes them and applies the cap and the NUL-run splits. Finish closes a line left open at the
- * end.
+ * completes a CR from the previous block. For a block without NUL bytes, it counts LFs in bulk
+ * when they lie densely enough that no line can reach the cap and every CR among them belongs to a
+ * CRLF; otherwise it walks from break to break through EndLine. Short, NUL-free lines count as one
+ * each without decoding, while long lines, lines with NULs and lines running across blocks
+ * (FInLine) go through TLongLine, which decodes them and applies the cap and the NUL-run splits.
+ * Finish closes a line left open at the end.
  */
 #include "viewer/utf8_line_counter.h"
 
@@ -26,6 +26,16 @@
 // UTF-8 never gives more UTF-16 units than bytes, so a line this short cannot reach the cap.
 constexpr size_t kShortLine = static_cast<size_t>(kCap);
 
+// Whether one of the n bytes at p follows a CR without being the LF that completes it. The byte
+// before p is read too, so that a CRLF split between two calls is still seen whole.
+bool HoldsLoneCR(const uint8_t* p, size_t n) {
+  const uint8_t* const previous = p - 1;
+  uint32_t lone = 0;
+  // No early exit: a loop without branches is one the compiler can vectorize.
+  for (size_t i = 0; i < n; ++i) lone += (previous[i] == '\r') & (p[i] != '\n');
+  return lone != 0;
+}
+
 const uint8_t* FindBreak(const uint8_t* p, const uint8_t* end, bool mayHoldCR) {
   // With no CR in the block only LF can end a line, so memchr finds it directly.
   if (!mayHoldCR) return static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -35,14 +45,18 @@
 }
 
 // Counts the LFs of [p, end), which ends in one, when every window of half the cap holds one:
-// then no two neighbouring LFs are a cap apart, so each ends exactly one short line. -1 otherwise.
-int64_t CountShortLines(const uint8_t* p, const uint8_t* end) {
+// then no two neighbouring LFs are a cap apart, so each ends exactly one short line. -1 otherwise,
+// and also when a CR stands without its LF, as that is a break which the LFs do not show. With
+// mayHoldCR the byte before p must belong to the block.
+int64_t CountShortLines(const uint8_t* p, const uint8_t* end, bool mayHoldCR) {
   // Example: with an LF in every window of kWindow bytes, two neighbouring LFs are at most 2 *
-  // kWindow - 1 bytes apart, leaving at most kShortLine bytes between them.
+  // kWindow - 1 bytes apart, leaving at most kShortLine bytes between them. The CR of a CRLF is
+  // one of those bytes, so it only makes the line shorter.
   constexpr size_t kWindow = kShortLine / 2 + 1;
   int64_t lines = 0;
   while (p < end) {
     const size_t n = std::min(kWindow, static_cast<size_t>(end - p));
+    if (mayHoldCR && HoldsLoneCR(p, n)) return -1;
     uint32_t inWindow = 0;
     for (size_t i = 0; i < n; ++i) inWindow += p[i] == '\n';
     // The local count is dropped on failure, and the caller walks the same bytes line by line
@@ -130,13 +144,15 @@
   const bool mayHoldNul = std::memchr(p, '\0', n) != nullptr;
   // The first line goes through EndLine because it may continue a line from the earlier block; if
   // CountShortLines fails, p stays after that line and the loop below walks the rest.
-  if (!mayHoldCR && !mayHoldNul) {
-    // The common block: plain LF lines, counted in bulk between its first and its last LF.
-    const auto* first = static_cast<const uint8_t*>(std::memchr(p, '\n', n));
-    if (first) {
-      const auto* last = static_cast<const uint8_t*>(::memrchr(first, '\n', static_cast<size_t>(end - first)));
+  if (!mayHoldNul) {
+    // The common block: LF or CRLF lines, counted in bulk between its first break and its last LF.
+    const uint8_t* first = FindBreak(p, end, mayHoldCR);
+    const uint8_t* last = nullptr;
+    if (first) last = static_cast<const uint8_t*>(::memrchr(first, '\n', static_cast<size_t>(end - first)));
+    // A block whose only breaks are CRs has no last LF and is left to the loop.
+    if (last) {
       p = EndLine(p, first, end, false);
-      const int64_t lines = CountShortLines(p, last + 1);
+      const int64_t lines = CountShortLines(p, last + 1, mayHoldCR);
       if (lines >= 0) {
         FLines += lines;
         p = last + 1;
